Make `Play(name)` and `CrossFade` useful while `speed` is negative. The controller is meant to play clips backward, for example to close a door with its opening clip. Today a non-looped state started by name at a negative speed begins at time 0, which is already its end in that direction, so it counts as finished and never moves. Such a state should begin at its full length and run down to its start. This should also apply to `defaultState`. Looped states, forward or zero speed, and `Play` with an explicit normalized time should behave as they do now.

The controller already knows that direction matters when a state ends. `Ended` returns false for a looped clip. For a clip played once, it compares `layer.seconds` with `clip.length` when `speed` is zero or more, and with 0 when `speed` is negative. Starting a state has no such knowledge: `Play(name)` and `CrossFade` both call `Start(*layer, state, 0.0)` whatever the sign of `speed`.

Those two rules contradict each other at a negative speed. A non-looped state started by name gets the time 0, and `Ended` reads 0 as the end of a backward run. The state is therefore finished at the moment it starts. Since the header describes a negative speed as playing backward, with a door closing by its opening clip as the example, a caller can reasonably expect `Play("Buka")` to show that movement.

Take a clip of 1 s that does not loop, with `speed` at -1. Under the present lines `Play("Buka")` stores 0.0 seconds, and `Ended` evaluates `0.0 <= 0.0`, which is true. With the new start time, `Play("Buka")` stores 1.0 seconds, and `Ended` evaluates `1.0 <= 0.0`, which is false. The clock then has a full second to run down before the state is over, just as a forward run has a full second to climb.

`CrossFade` has a second symptom from the same cause. Its early return needs the state to be current and not ended. At a negative speed a non-looped target is ended immediately, so every repeated call passes the check, restarts the state and sets `captureDue` again. A trigger that calls it each frame keeps restarting the blend. Once the target begins at its length, the repeated call sees a state that is still running and returns, as it does in forward play.

I want the start and the end of a run to be decided from one definition of direction. Two small helpers in an anonymous namespace are enough: `RunsBackward`, which tests the sign of `speed`, and `FirstSeconds`, which gives the state time at which a fresh start begins. `Ended` uses `RunsBackward` too, so the two ends of a run cannot drift apart later. Free functions also leave the class declaration untouched, since neither helper needs anything beyond a clip and a speed.

One alternative is to put the correction inside `Start`, because every route to a new state goes through it. That is the wrong place: the three-argument `Play` passes a time the caller chose, and `Start` cannot tell a requested 0 from a default 0. Another alternative is to make `Ended` treat a backward state at 0 as still running, but that only changes what is reported. The clock would still have nowhere to go, and a state that really had finished its backward run would never count as over.

The three-argument `Play` keeps its meaning. Its `normalizedTime` is a position in the clip, with 0 the start and 0.5 halfway, and the header documents it that way. Reversing it for a negative speed would surprise a caller who passes 0.5 to begin in the middle, and would change results that exist today. A caller who wants an explicit backward run from the end passes 1, and one who passes 0 gets the start pose. A comment beside the multiplication should say so, because the overloads now differ at a negative speed.

Looped states also keep starting at 0. `Ended` never reports them as finished, so they do not suffer from the contradiction, and `normalizedTime` counts their rounds from the point where they began. Starting them at their length would shift that count by one round for no visible gain, since a time equal to the length probably wraps to the same pose. Speed 0 counts as forward, which matches the branch `Ended` takes for it today, so a state started while the controller stands still continues to begin at 0.

The fade length in `CrossFade` must not change. It is `fraction` times the clip's length, so 0.25 on a 2 s state gives 0.5 s in either direction. What differs at a speed of -1 is where that 2 s state begins: 2.0 seconds instead of 0.0. The captured pose is then blended toward the far end of the clip as it runs back. A non-finite fraction still gives no fade, and a fraction of 0 or less still acts as a plain start, now from the correct end.

`OnStart` calls `Play(defaultState)`, so the new rule reaches it without any further logic. A controller set up with a speed of -1 and a non-looped default state begins at that state's length and runs to its start, where today it sits at the start from the first frame. Callers can notice this, but it is what the two settings ask for together, and it deserves a comment at that call.

Some consequences are worth knowing. The direction is read when the state is started, so code has to set `speed` before it calls `Play`; a sign change during a run keeps working as it does now, because the clock simply turns round from where it is. Once a backward run has reached 0, another `Play` of the same name begins again at the length, which mirrors how a finished forward state is replayed. A clip whose length is still 0 starts and ends at the same time in both directions, so it remains finished at once.

A test should set `speed` to -1, play a 1 s non-looped state by name, and expect `normalizedTime()` to be 1 and `IsPlaying` to be true before any frame passes. After more than a second of frames it should expect 0 and false. The same check belongs on `CrossFade`, with a repeated call midway that must not restart the state, and on a default state. Two guards complete it: a looped state at a negative speed still begins at 0, and `Play("Buka", 0, 0.5f)` still begins at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips on numbered layers and writes the resulting poses to the object and its
  * children once per frame. Play and CrossFade only record a state and a time in a layer; OnFrame
- * later advances each layer that has a valid state and lets Tick bind, blend and apply it. Layers
+ * later advances each layer that has a valid state and lets Tick bind, blend and apply it. Unless
+ * the caller gives a time, the recorded one depends on the sign of speed at the call: a state
+ * played once begins at its length when speed is negative, and runs down to its start. Layers
  * run in index order, so a later one overwrites what an earlier one wrote to the same part of an
  * object. States are referred to by index, and bindings_ runs parallel to states, so PrepareStates
  * must run before either is indexed for playing.
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The one place that decides the direction, so that the start and the end of a run always agree.
+// Speed 0 counts as forward: a state started while the controller stands still begins at 0.
+bool RunsBackward(float speed) {
+    return speed < 0.0f;
+}
+
+// The state time at which a fresh start begins when the caller names no time. A 1 s clip played
+// once starts at 0 s when running forward and at 1 s when running backward; at 0 s the backward
+// run would be over before it moved anything.
+// A looped clip has no end to run away from. It starts at 0 in both directions, so its rounds are
+// counted from 0 as well.
+double FirstSeconds(const AnimationClip& clip, float speed) {
+    if (clip.loop || !RunsBackward(speed)) return 0.0;
+    return static_cast<double>(clip.length);
+}
+
+}  // namespace
 
 void AnimationController::Reflect(Reflector<AnimationController>& r) {
     r.field("states", &AnimationController::states);
@@ -92,11 +114,13 @@
 }
 
 // The end depends on the direction: the clip's length when running forward or standing at speed 0,
-// the start when running backward. The layer must hold a valid state index.
+// the start when running backward. It is the opposite end to the one FirstSeconds gives, so only a
+// clip of no length has ended as soon as it is started by name. The layer must hold a valid state
+// index.
 bool AnimationController::Ended(const Layer& layer) const {
     const AnimationClip& clip = states[static_cast<std::size_t>(layer.state)];
     if (clip.loop) return false;
-    return speed >= 0.0f ? layer.seconds >= clip.length : layer.seconds <= 0.0;
+    return RunsBackward(speed) ? layer.seconds <= 0.0 : layer.seconds >= clip.length;
 }
 
 // Drops any running fade and pending capture, so CrossFade has to set its own fade values after
@@ -114,8 +138,11 @@
     if (state < 0) return;
     // Layer 0 is within range, so this cannot be null.
     Layer* layer = LayerAt(0);
+    // A state that ran forward to its end has not ended once speed turns negative, so this call
+    // leaves it alone and it runs back from where it is.
     if (layer->state == state && !Ended(*layer)) return;
-    Start(*layer, state, 0.0);
+    const AnimationClip& clip = states[static_cast<std::size_t>(state)];
+    Start(*layer, state, FirstSeconds(clip, speed));
 }
 
 void AnimationController::Play(const std::string& name, int layerIndex, float normalizedTime) {
@@ -130,6 +157,8 @@
         normalizedTime = 0.0f;
     }
     const AnimationClip& clip = states[static_cast<std::size_t>(state)];
+    // The caller's time is a place in the clip whatever the direction, so FirstSeconds has no say
+    // here: at a negative speed, 1 runs the whole clip backward and 0 shows its start.
     double seconds = static_cast<double>(normalizedTime) * clip.length;
     // A looped state keeps times outside its length, as ClipTime wraps them when sampling: 1.5 on
     // a 2 s clip starts at 3 s and shows the pose at 1 s.
@@ -143,11 +172,13 @@
     Layer* layer = LayerAt(layerIndex);
     if (!layer) return;
     if (layer->state == state && !Ended(*layer)) return;
-    // A fraction of 0.25 on a 2 s state fades over 0.5 s. A fraction that is not finite gives no
-    // fade.
-    const double fadeSeconds =
-        std::isfinite(fraction) ? static_cast<double>(fraction) * states[static_cast<std::size_t>(state)].length : 0.0;
-    Start(*layer, state, 0.0);
+    const AnimationClip& clip = states[static_cast<std::size_t>(state)];
+    // A fraction of 0.25 on a 2 s state fades over 0.5 s, in either direction. A fraction that is
+    // not finite gives no fade.
+    const double fadeSeconds = std::isfinite(fraction) ? static_cast<double>(fraction) * clip.length : 0.0;
+    // Running backward, the blend leads into the far end of a clip played once. Starting it at 0
+    // would make it count as ended, and a call repeated every frame would restart the fade.
+    Start(*layer, state, FirstSeconds(clip, speed));
     if (fadeSeconds > 0.0) {
         layer->fadeSeconds = fadeSeconds;
         // The capture waits for Tick, because the state may not be bound to its objects yet. On a
@@ -188,6 +219,7 @@
 void AnimationController::OnStart() {
     if (defaultState.empty()) return;
     if (!layers_.empty() && layers_[0].state >= 0) return;   // played before the first frame
+    // With a negative speed, a default state played once begins at its length and runs to its start.
     Play(defaultState);
 }
 
